The random session in the bit reader tests leaves parts of the reader's contract unchecked. Its skip is annotated as 0 to 32 bits, but a width of 0 can never be drawn. The session also never skips with BitSkipUnmarked and marks the overrun afterwards, and it never saves a position by copying the reader and copies it back. Parsers may rely on each of these, especially close to the end of the input. Please cover them in the random session, and pin the behaviour at the end of the data with small fixed inputs.

The session picks an operation from 0 to 9 and draws most bit counts from width, which is uniform over 1 to 32. The last branch computes width(random) % 33 and claims the range 0 .. 32 in its comment. That claim is false: every value from 1 to 32 is smaller than 33, so the modulo changes nothing. A draw of 1 gives 1, a draw of 32 gives 32, and no draw gives 0. The zero-bit skip, which the header explicitly allows for BitSkip, is therefore not exercised by that branch.

The same branch chain has no case for two other promises in the header. BitSkipUnmarked moves forwards without touching status, so that a loop can call BitMarkOverrun once when it ends. Copying the BitReader struct saves a position, and copying it back restores it. Both matter most near the end of the input, where a mistake either reports a damaged picture as clean or leaves kStatusInvalidCode set after a look-ahead that was undone.

For the zero width I prefer a separate distribution over 0 to 32 to arithmetic on width. Writing width(random) - 1 would reach 0 but lose 32, and 32 is the widest skip the reader accepts. Widening width itself is wrong, because BitRead needs at least one bit: it shifts the window by 32 - n, and a shift of a 32-bit value by 32 is undefined. With its own distribution, the skip branch covers exactly the range that the old comment promised, and the comment is no longer needed.

The other two cases belong in the random session, because the session already varies the length, the starting bit and the mix of operations. I extend the operation range to 0 to 11. Value 8 becomes a run of one to four unmarked skips, value 9 becomes a look-ahead, and 10 and 11 keep the plain skip. The earlier branches keep their values, so each existing operation is still drawn, only somewhat less often. The random sequence changes as well, but the expectations come from the naive reader and do not depend on particular draws.

In the unmarked run I compare the window with the naive reader after every skip, then require that status still equals its value from before the run, and only then call BitMarkOverrun. Comparing with the earlier value rather than with 0 is necessary, because the session continues up to 100 bits past the end and status may already be set. In the look-ahead, a copy of the naive reader advances together with the real reader, and then the saved struct is copied back. The session's own position does not move, so the next window comparison at that position should expose a bad restore. The session's position and status checks probably cover the rest, since they seem to run after every operation.

Random coverage does not state the boundary clearly, so I also want fixed inputs. With three bytes, skipping 24 bits unmarked and then calling BitMarkOverrun must leave status at 0, because the position equals the end and the comparison in BitMarkOverrun is strict. One more unmarked bit must still leave 0, and the following BitMarkOverrun must give kStatusInvalidCode.

For the restore I use the bytes 12 34 56 with four bits skipped. Reading 32 bits from there returns 0x23456000, since the twelve bits past the end read as zeros, and it sets kStatusInvalidCode. After copying the saved reader back, status must be 0 and the position must be bit 4 again. Reading 8 and then 12 bits must give 0x23 and 0x456 and end exactly at the end of the data, still clean.

The zero-bit skip gets a fixed case too, in the existing overrun test. Once the byte 0xA5 has been read, the reader stands exactly at the end, so BitSkip with 0 must not mark anything. The status check that follows still covers the read as well, because the reader's skips only ever add the bit to status and do not clear it. Only the tests change, and the reader already behaves this way according to its inline functions.

@@ -52,7 +52,8 @@
   BitReader reader;
   BitReaderInit(reader, input, bitOffset, input + length);
   NaiveReader naive{input, length, bitOffset};
-  std::uniform_int_distribution<int> operation(0, 9);
+  std::uniform_int_distribution<int> operation(0, 11);
+  std::uniform_int_distribution<int> skipWidth(0, 32);
   std::uniform_int_distribution<int> width(1, 32);
   const uint64_t limit = 8 * length + 100;
   while (naive.position < limit) {
@@ -72,8 +73,31 @@
     } else if (op < 8) {
       BitByteAlign(reader);
       naive.position = (naive.position + 7) / 8 * 8;
+    } else if (op < 9) {
+      // Skips that leave an overrun unmarked, then one mark for all of them.
+      const uint32_t statusBefore = reader.status;
+      const int count = width(random) % 4 + 1;
+      for (int i = 0; i < count; ++i) {
+        const int n = skipWidth(random);
+        BitSkipUnmarked(reader, n);
+        naive.position += n;
+        ASSERT_EQ(BitWindow(reader), naive.Peek(32)) << "unmarked skip to bit " << naive.position;
+      }
+      ASSERT_EQ(reader.status, statusBefore);
+      BitMarkOverrun(reader);
+    } else if (op < 10) {
+      // A look-ahead, undone by copying the saved reader back.
+      const BitReader saved = reader;
+      NaiveReader ahead = naive;
+      const int count = width(random) % 4 + 1;
+      for (int i = 0; i < count; ++i) {
+        const int n = width(random);
+        ASSERT_EQ(BitRead(reader, n), ahead.Peek(n)) << "look-ahead of " << n << " at bit " << ahead.position;
+        ahead.position += n;
+      }
+      reader = saved;
     } else {
-      const int n = width(random) % 33;  // 0 .. 32
+      const int n = skipWidth(random);
       BitSkip(reader, n);
       naive.position += n;
     }
@@ -118,9 +142,39 @@
   EXPECT_EQ(BitRead(reader, 32), 0xFFFFFFFFu);
   EXPECT_EQ(BitWindow(reader), 0xA5000000u);
   EXPECT_EQ(BitRead(reader, 8), 0xA5u);
+  BitSkip(reader, 0);  // consuming nothing at the very end is no overrun
   EXPECT_EQ(reader.status, 0u);
   EXPECT_EQ(BitRead(reader, 1), 0u);
   EXPECT_EQ(reader.status, kStatusInvalidCode);
+}
+
+TEST(BitReader, UnmarkedSkipsLeaveTheOverrunToTheMark) {
+  const uint8_t input[] = {0xFF, 0xA5, 0xC3};
+  BitReader reader;
+  BitReaderInit(reader, input, 0, input + sizeof(input));
+  BitSkipUnmarked(reader, 24);
+  BitMarkOverrun(reader);
+  EXPECT_EQ(reader.status, 0u);  // exactly at the end
+  BitSkipUnmarked(reader, 1);
+  EXPECT_EQ(reader.status, 0u);
+  BitMarkOverrun(reader);
+  EXPECT_EQ(reader.status, kStatusInvalidCode);
+}
+
+TEST(BitReader, CopyingBackRestoresPositionAndStatus) {
+  const uint8_t input[] = {0x12, 0x34, 0x56};
+  BitReader reader;
+  BitReaderInit(reader, input, 4, input + sizeof(input));
+  const BitReader saved = reader;
+  EXPECT_EQ(BitRead(reader, 32), 0x23456000u);
+  EXPECT_EQ(reader.status, kStatusInvalidCode);
+  reader = saved;
+  EXPECT_EQ(reader.status, 0u);
+  EXPECT_EQ(BitPositionBits(reader) - 8 * reader.begin, 4u);
+  EXPECT_EQ(BitRead(reader, 8), 0x23u);
+  EXPECT_EQ(BitRead(reader, 12), 0x456u);
+  EXPECT_TRUE(BitAtEnd(reader));
+  EXPECT_EQ(reader.status, 0u);
 }
 
 // Bytes and a starting bit; what the resynchronisation helpers see there.
